When reading a winners file fails part way through, draw_winners_column still shows the rows it had already read. The player then sees a shortened winners list that looks just like a complete one. A file that cannot be read to the end of what the page needs should leave the column empty, as a missing file already does. Columns from readable files, and the return value, should stay as they are.

draw_winners_column draws each matching record as soon as fread delivers it. The loop condition only asks whether fread returned 1, so the end of the file and a read error both end the loop in the same way. Nothing afterwards looks at the stream's error state before fclose. If the error comes on the first record, the column happens to be empty. If it comes later, the rows already drawn stay on the screen, and nothing tells the player that later winners are missing.

Checking ferror after the present loop would come too late, because the text is already in the frame and this function has no way to take it back. Reading the file twice, once to check it and once to draw, would double the reads, and the second pass could still fail. The simpler way is to keep the matching records in a local array and draw them after the loop. The loop already stops at 20 rows, so an array of 20 WinnerRecord is enough, and the index can never pass its end because rows < 20 is tested before each read.

Take page 0 with year_shift 0 and a file whose records have edition years 1, 2, 3 and so on, where the read of the fourth record fails. Today the column shows three rows at y 100, 130 and 160, and the function returns 1. With the change, ferror is set after the loop, rows goes back to 0, nothing is drawn, and the function still returns 1. That result has to stay 1, because 0 means that the message pump failed and goes together with GAME_MODE_QUIT. The university list also joins two of these calls with &&, so a 0 from the first column would stop the second from being drawn. If the same file holds only three whole records and reads cleanly, both versions draw the same three rows at the same positions.

Two other ways out of the loop must not be mistaken for a read error. A trailing piece of a record makes fread return 0 with only the end-of-file state set, so ferror stays clear and the whole records before the piece are still drawn. A failed ProcessMessage leaves by break, also without a stream error, so the records kept until then are drawn as they are now and the function returns 0. ferror has to be called before fclose, since the stream is not valid afterwards. The pump still runs once after every record read, but all drawing now follows the last pump call, so the comment at the top that describes streaming needs new wording.

Tests should pin down that a readable file gives the same texts and positions as before, including a file with skipped years and one with a trailing piece. They should also cover a pump failure after a few records. The read error itself is harder to test, because the function opens the file by path, so it probably needs a way to make a read fail below stdio.

@@ -2,8 +2,9 @@
  * Reads winner records from a file and lays out leg rankings as rows of text, with thin wrappers
  * that choose the time format for each kind of time. The three time functions go through
  * draw_time, which has time_text write into a local buffer and draws the result at once. The
- * winners column streams its file record by record and reports a failed message pump to its
- * caller, while the top 10 rows draw straight from the caller's arrays.
+ * winners column reads its file record by record, keeps the records of the page and draws them
+ * only when no read failed; it reports a failed message pump to its caller. The top 10 rows draw
+ * straight from the caller's arrays.
  */
 #include "records/records_draw.h"
 
@@ -45,8 +46,9 @@
     unsigned grey = colour_grey();
     // Years as long long: a page or a year from a damaged file cannot overflow.
     long long first = 20LL * page + 1, last = 20LL * page + 20;
-    // Counts rows drawn, not records read: every page reads from the start of the file, and
-    // skipped records leave no gap.
+    // Counts records kept for the page, not records read: every page reads from the start of the
+    // file, and skipped records leave no gap.
+    WinnerRecord shown[20];
     int rows = 0;
     int pumped = 1;
     WinnerRecord w;
@@ -56,14 +58,8 @@
         end_file_text(w.winner, NAME_LEN);
         long long year = (long long)w.edition_year - year_shift;
         // With page 1 and year_shift 1 the window is 21..40, so edition years 22..41 are drawn.
-        if (year >= first && year <= last) {
-            int y = 100 + 30 * rows;
-            if (year_x >= 0)
-                DrawFormatStringToHandle(year_x, y, grey, font_16, "%d年度", w.edition_year);
-            DrawStringToHandle(name_x, y, w.winner, grey, font_16);
-            draw_team_time(time_x, y, grey, w.team_time);
-            ++rows;
-        }
+        if (year >= first && year <= last)
+            shown[rows++] = w;
         // Leaves the loop by break, not return, so that the file is still closed below.
         if (ProcessMessage() == -1) {
             game_mode = GAME_MODE_QUIT;
@@ -71,7 +67,19 @@
             break;
         }
     }
+    // A failed read ends the loop just as the end of the file does. The column then stays empty:
+    // a list cut short would look like a whole one.
+    if (std::ferror(f))
+        rows = 0;
     std::fclose(f);
+    for (int k = 0; k < rows; ++k) {
+        const WinnerRecord& r = shown[k];
+        int y = 100 + 30 * k;
+        if (year_x >= 0)
+            DrawFormatStringToHandle(year_x, y, grey, font_16, "%d年度", r.edition_year);
+        DrawStringToHandle(name_x, y, r.winner, grey, font_16);
+        draw_team_time(time_x, y, grey, r.team_time);
+    }
     return pumped;
 }
 
